When a forwarded connection ends badly after a Stop has begun, its task can still write that outcome over the states the Stop set. The successful dial and the failed wake dial guard against this. An ordinary failed dial, a connection skipped by the open breaker and a failed copy do not, so a stopped device can show a refusal or a copy failure. Once a Stop has begun, these late outcomes should be logged and leave the mapping and device states alone, and a wake held back by the breaker should not request a second Stop. Without a Stop, states and log texts stay as they are.

A forwarded connection runs in a task of its own, and that task writes its outcome into two places: the mapping, through p->setState, and the device, through setDeviceState. A Stop can arrive at any time while the task is in a dial or in the copy. From then on the states belong to the Stop, and whatever the task learns afterwards is old news about a connection that was cut on purpose.

The present code knows this rule but applies it unevenly. After a successful dial there are two checks: a woken device goes through finishWake, and any other connection asks stopped(). After a failed dial there is one check, and it only counts when woke is true. The breaker branch has no check at all, and neither does the branch that writes state::kPortCopyFail after ioCopyDual.

The dial failure is the clearest case. Take a connection that did not wake the device and whose dial comes back with state::kBoxOfflineNotExist while the run state is already state::kStopping. Its woke is false, so the condition with state::kStarting is skipped, and both p->setState and setDeviceState receive state::kBoxOfflineNotExist. The Stop's states are gone, and somebody looking at a device they have just stopped sees a refusal. Under the new lines the same outcome finds stopped() true, logs "dial overtaken by stop:" with the device id and the remote port, and writes neither state.

The same dial without a Stop must behave exactly as before. With the run state at state::kStarted, stopped() is false, so the mapping and then the device receive the refusal with its text, and since this was no wake, no Stop is requested. That is the ordinary path, and I want it to read as the ordinary path.

The breaker branch is similar, with one more effect. If the connection woke the device and a Stop then came in, the run state is no longer state::kStarting, yet the branch writes the breaker's state and spawns Stop(false) on a device that is already stopping or stopped. With the rule applied, the wake is logged as overtaken by the Stop and nothing is spawned. The window there is short, because no broker dial has run yet, but an attempt over the direct path may have come first, so it is not always negligible.

The copy failure is the last place. A Stop closes the local connections, and ioCopyDual probably returns no error in most of those cases, because an end by closing is not treated as a failure. But the remote side can fail on its own at nearly the same moment. Any error other than ErrKind::Reset then goes to both states as state::kPortCopyFail. Asking stopped() first settles it.

I could add a stopped() condition to each branch that lacks one. That is the smallest change, but it leaves the rule spelled out in five places, in two variants that depend on woke, and the uneven coverage comes from exactly that arrangement. The breaker branch and the failed-dial branch are also nearly the same code: write both states, and if this was a wake, log a line and spawn Stop(false).

So I put the reporting into one small class, ConnOutcome, in the anonymous namespace. It holds the device, the mapping, the remote port and whether the connection is still waking the device. It offers one call for each kind of outcome: noRemote, connected and copyFailed. The task reports what happened, and the class decides whether that may still be written. Everything it needs from AgentDevice is public already, including tasks(), so the class declaration of the device does not have to change.

The question of whether a Stop came in between has two forms, and I keep both. During a wake, the run state was set to state::kStarting by this very connection, so any other value means that something overtook it. For every other connection, only state::kStopping and state::kStopped count, which is what stopped() tests. Using the strict form for all connections would be wrong, because an ordinary connection runs while the device is started.

The wake has an end, and the flag has to follow it. Once finishWake succeeds, the run state is "started", so a later copy failure that still compared against state::kStarting would always look overtaken and never be reported. connected therefore clears the flag after a successful finishWake, and from then on the connection is judged like any other. This is the mistake I would most easily make here, so it deserves a test of its own.

The order of steps around the outcome stays. A refusal still trips the breaker before the states are considered, since the box's refusal is true whether or not the device was stopped meanwhile. On success the mapping is written first and the device second, and for a wake finishWake has already set the device state, so only the mapping is written. resetBreaker still follows only when the connection goes on. If connected returns false, the task aborts the remote side, as both existing checks do today.

I keep the existing log texts, because tests may watch log lines. "wake overtaken by stop:" still carries the outcome, and the two lines that announce the stopping of a device after a wake are passed in by their branches. The only new text is "copy overtaken by stop:", while the existing "dial overtaken by stop:" now also appears for failed dials and for connections that the breaker held back.

One limit remains. The check and the two writes are separate steps, so a Stop that begins exactly between them can still be overwritten. finishWake avoids this for its own case by working in one step under the state lock, and doing the same here would need a new operation on AgentDevice and on the mapping. An outcome that arrives after the Stop has begun, which is the case that lasts as long as a dial or a copy, is covered.

A test should hold a broker acknowledgement back on a started device, call Stop, then let the broker refuse, and expect the mapping and device states to be those the Stop left. A second one should do the same with no Stop and expect the refusal in both states. A third should wake a sleeping device, let the dial succeed, break the copy with an error other than a reset, and expect state::kPortCopyFail, which pins down that the wake flag is cleared.

@@ -32,6 +32,77 @@
          s == state::kBoxBadVersion || s == state::kBoxPasswordErr ||
          s == state::kBoxOfflineNotExist;
 }
+
+// Writes what became of one forwarded connection into the states of its mapping and its
+// device. A Stop closes the connection, but the connection's task goes on until the dial
+// or the copy under way returns. The states are the Stop's by then: an outcome that
+// comes so late is logged and written nowhere.
+class ConnOutcome {
+ public:
+  ConnOutcome(AgentDevice& dev, ProxyInfoT& mapping, int remotePort)
+      : dev_(dev), mapping_(mapping), remotePort_(remotePort) {}
+
+  // This connection woke the device (run state "starting"): until connected() succeeds,
+  // its outcome is the outcome of the wake too.
+  void beginWake() { waking_ = true; }
+
+  // No remote side: the breaker held the dial back, or the dial failed. A device that
+  // this connection woke is stopped again; wakeEndText is the log line for that.
+  void noRemote(const StateT& s, const std::string& msg, const char* wakeEndText) {
+    if (overtaken("dial", s)) return;
+    write(s, msg);
+    if (!waking_) return;
+    logx::print(wakeEndText, dev_.DeviceId, s);
+    AgentDevice* dev = &dev_;
+    dev->tasks().spawn([dev] { dev->Stop(false); });
+  }
+
+  // The remote side is open. False when a Stop came first: the caller then drops it.
+  bool connected() {
+    if (!waking_) {
+      if (overtaken("dial", state::kOk)) return false;
+      write(state::kOk, "");
+      return true;
+    }
+    // Ends the wake in one step with the check, and sets the device's own "ok".
+    if (!dev_.finishWake()) {
+      logx::print("wake overtaken by stop:", dev_.DeviceId, state::kOk);
+      return false;
+    }
+    waking_ = false;  // started: from here on a connection like any other
+    mapping_.setState(state::kOk, "");
+    return true;
+  }
+
+  // The copy ended with a failure worth showing.
+  void copyFailed(const std::string& msg) {
+    if (!overtaken("copy", state::kPortCopyFail)) write(state::kPortCopyFail, msg);
+  }
+
+ private:
+  // True (and logged) when a Stop came before this outcome. During a wake any run state
+  // but "starting" tells of one; otherwise only "stopping" and "stopped" do.
+  bool overtaken(const char* step, const StateT& outcome) const {
+    if (waking_) {
+      if (std::get<0>(dev_.GetState()) == state::kStarting) return false;
+      logx::print("wake overtaken by stop:", dev_.DeviceId, outcome);
+      return true;
+    }
+    if (!dev_.stopped()) return false;
+    logx::print(step, "overtaken by stop:", dev_.DeviceId, remotePort_);
+    return true;
+  }
+
+  void write(const StateT& s, const std::string& msg) {
+    mapping_.setState(s, msg);
+    dev_.setDeviceState(s, msg);
+  }
+
+  AgentDevice& dev_;
+  ProxyInfoT& mapping_;
+  const int remotePort_;
+  bool waking_ = false;
+};
 
 // Into a compressing connection. The encoder is the bottleneck, so the socket reads run
 // ahead on a thread of their own. While more input is already waiting, compressed output
@@ -311,13 +382,13 @@
   if (flowChangeCB_ && !probeConn) flowChangeCB_();
 
   // 4: wake check.
-  bool woke = false;
+  ConnOutcome outcome(*this, *p, remotePort);
   {
     std::lock_guard<std::mutex> lk(sleepMu);
     if (std::get<0>(GetState()) == state::kSleeping) {
       logx::print("wake from sleep on first data:", DeviceId);
       setConnState(state::kStarting);
-      woke = true;
+      outcome.beginWake();
     }
   }
 
@@ -367,12 +438,7 @@
     auto [bs, bm, open] = breakerTripped();
     if (open) {
       logx::print("breaker open, skip broker dial:", DeviceId, bs);
-      p->setState(bs, bm);
-      setDeviceState(bs, bm);
-      if (woke) {
-        logx::print("wake skipped by breaker, stopping device:", DeviceId, bs);
-        tasks_.spawn([this] { Stop(false); });
-      }
+      outcome.noRemote(bs, bm, "wake skipped by breaker, stopping device:");
       return;
     }
     // 9: broker dial.
@@ -386,38 +452,19 @@
       logx::print("dialRemote state, err:", d.state, d.err);
       if (isRefusalThatTrips(d.state)) tripBreaker(d.state, d.err.text);
       if (d.conn) d.conn->close();
-      // A wake that a Stop overtook: the device is stopped already, and its states
-      // are the Stop's.
-      if (woke && std::get<0>(GetState()) != state::kStarting) {
-        logx::print("wake overtaken by stop:", DeviceId, d.state);
-        return;
-      }
-      p->setState(d.state, d.err.text);
-      setDeviceState(d.state, d.err.text);
-      if (woke) {
-        logx::print("wake failed, stopping device:", DeviceId, d.state);
-        tasks_.spawn([this] { Stop(false); });
-      }
+      outcome.noRemote(d.state, d.err.text, "wake failed, stopping device:");
       return;
     }
     remote = d.conn;
   }
 
   // 11: success. A woken device becomes "started" only if no Stop came during the
-  // dial; otherwise its listeners are closed and this connection goes too.
-  if (woke && !finishWake()) {
-    logx::print("wake overtaken by stop:", DeviceId, state::kOk);
+  // dial. A Stop that did come has closed the listeners and this connection already:
+  // the remote side goes too, and the states stay the Stop's.
+  if (!outcome.connected()) {
     remote->abort();
     return;
   }
-  // A Stop during the dial closed this connection already; its states are the Stop's.
-  if (!woke && stopped()) {
-    logx::print("dial overtaken by stop:", DeviceId, remotePort);
-    remote->abort();
-    return;
-  }
-  p->setState(state::kOk, "");
-  if (!woke) setDeviceState(state::kOk, "");
   resetBreaker();
 
   AutoCompressResult wrapped =
@@ -448,8 +495,7 @@
     logx::print("ioCopyDual err:", remotePort, err);
     // A reset by the peer is an ordinary way for a print connection to end.
     if (!err.is(net::ErrKind::Reset)) {
-      p->setState(state::kPortCopyFail, err.text);
-      setDeviceState(state::kPortCopyFail, err.text);
+      outcome.copyFailed(err.text);
     }
   }
 }
